The readable name of a draw event is always "Draw Event", whatever its subtype. An error in a GUI, begin, end, pre or post draw handler is therefore described exactly like one in the normal draw handler, and the reader cannot tell which failed. The name should identify the draw stage, with the usual placeholder for unrecognised draw subtypes. The normal draw event keeps its present name.

Event_GetName receives both the type and the subtype, but its ev_draw case returns the constant "Draw Event" and never looks at subtype. The event numbering defines several separate draw events under that one type: ev_draw_normal is 0, ev_gui is 64, and the begin, end, GUI begin, GUI end, pre and post stages run from 72 to 77. An object can have a handler for more than one of them, so dropping the subtype loses information. The name goes into the context block of the error report, which is where somebody looks to find the failing handler.

With the present lines, ev_draw with subtype 0 and ev_draw with subtype 64 both give "Draw Event". I want subtype 0 to keep that text, because it is accurate for the normal draw event. Subtype 64 should give "Draw Event: GUI", and subtype 74 should give "Draw Event: GUI Begin". Keeping "Draw Event" at the front follows the form that the asynchronous case already uses with "Async Event: ", and anything that searches for the old phrase as a prefix still finds it.

The stage names fit the NameRow tables that the file already has, so a small kDrawNames table searched with Find is enough. A nested switch would also work, but it would mix a list of names into the choice of phrase, which the tables keep apart. The other tables take their rows from .inc files. This one has only seven rows, and each has a named constant in the event numbering, so I write the rows directly in the source with those constants instead of bare numbers. The comment at the top says that the tables are filled from the included .inc files, so it has to mention this exception.

The normal event is tested before the lookup and has no row, since it gets no suffix. A draw subtype that is neither normal nor in the table, such as 5, gives "Draw Event" today and will give "Draw Event: <unknown>". I prefer that to keeping the plain text, because the plain text would claim that the normal draw event was running. It also matches how the file treats other codes that it cannot find. The public functions keep their signatures, and the existing row counts do not change, because the new table is separate from the key, mouse, other and asynchronous ones.

A test should pin ev_draw_normal to exactly "Draw Event", check each of the seven named stages, and include one unlisted subtype for the placeholder. The GUI begin and end stages deserve separate cases from the plain begin and end stages, since those pairs are easy to swap in a table. Existing cases that pass a nonzero draw subtype, if there are any, still have to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the readable name of an event from its type and subtype. Event_GetName chooses the phrase
  * by type and, where the subtype matters, has it named by one of the helpers, which search
- * constant tables filled from the included .inc files. Codes that are not found give a fixed
- * placeholder text instead of an error.
+ * constant tables. The tables are filled from the included .inc files, except the short one for
+ * draw events, which is written out here. Codes that are not found give a fixed placeholder text
+ * instead of an error.
  */
 #include "engine/debug/errors/event_names.h"
 
@@ -29,6 +30,18 @@
 };
 constexpr NameRow kAsyncNames[] = {
 #include "engine/debug/errors/event_async_names.inc"
+};
+
+// The stages of drawing that have an event of their own. The normal draw event has no row, because
+// its name carries no suffix.
+constexpr NameRow kDrawNames[] = {
+    {ev_gui, "GUI"},
+    {ev_draw_begin, "Begin"},
+    {ev_draw_end, "End"},
+    {ev_gui_begin, "GUI Begin"},
+    {ev_gui_end, "GUI End"},
+    {ev_draw_pre, "Pre"},
+    {ev_draw_post, "Post"},
 };
 
 constexpr const char* kUnknown = "<unknown>";
@@ -88,7 +101,10 @@
         if (subtype < kOtherImageLoaded) return "Other Event: " + Event_GetOtherName(subtype);
         return "Async Event: " + Event_GetAsyncName(subtype);
     case ev_draw:
-        return "Draw Event";
+        // An object can handle several stages of drawing, so every stage but the normal one is
+        // named after the phrase: subtype 64 gives "Draw Event: GUI".
+        if (subtype == ev_draw_normal) return "Draw Event";
+        return std::string("Draw Event: ") + Find(kDrawNames, subtype);
     case ev_keypress:
         return "Key Press Event for " + Event_GetKeyName(subtype) + " Key";
     case ev_keyrelease:
